The loading screen's progress bar takes its range from the steps queued when the screen initialises, but the main menu is queued later, once the screen is shown. The menu's own steps are therefore missing from the range, and the bar stands still through most or all of the loading.

Make the bar follow the whole build. Its range should take in the menu's steps as soon as the menu is queued, and any steps queued later, while steps already counted as done stay counted. The bar should still be full when loading finishes.

`Init` calls `SetRange` with whatever `RemainingSteps()` returns at that moment, and sets the value to zero. The menu only enters the queue in `OnShown`, through `CMainMenuScreen::CreateStepwise()`, so its steps are not in that range. As far as I know, the loading screen is the only place that makes the stepwise menu, so the queue is probably empty at `Init` in a normal start, and the range is then zero.

`UpdateBar` sets the value to the range minus the steps left. `CProgressBar` ignores values outside its range instead of clamping them, and the comment above `UpdateBar` accepts that outcome. Suppose nothing is queued at `Init` and the menu brings 20 steps. With 20 left the value would be -20, with 5 left it would be -5, and both are ignored. The first accepted value is 0, when no steps remain, so the player sees no progress at all. If 3 steps are already queued at `Init`, the range is 3, and the bar first moves when 2 steps are left.

The bar already holds everything I need to correct this. Its value is the number of steps counted as done, so the done steps plus the steps left give the total known work. When that total exceeds the range, steps have been queued since the range was set, and the range should become the total. In the first example the range becomes 20 in `OnShown` with the value at 0, and with 15 steps left the value is 5, a quarter of the bar. In the second example the range becomes 23, and with 15 steps left the value is 8.

Moving the `SetRange` call from `Init` to `OnShown` would be simpler, but it would only cover steps known at that one moment. Growing the range inside `UpdateBar` handles the menu and later additions by the same rule. I also keep the initial range in `Init`, so a bar whose work is all queued beforehand behaves as it does now. Calling `UpdateBar` straight after `CreateStepwise()` means the menu is counted before its first step runs, which matters because a step finished before the range grows would not be counted as done.

Steps may also be added halfway. With a range of 20, a value of 5 and 15 steps left, a jump to 25 steps left makes the total 30. The range becomes 30 and the value stays 5, so the filled part drops from a quarter to a sixth. I accept that small step back, because resetting to zero would forget finished work, and holding the old fraction would need a value that no longer counts steps. The range does not shrink: if a queued tree is dropped, fewer steps remain and the value simply jumps forward.

One detail needs care when the range grows. The new value is then the same number as the old one, 5 in that example, and the bar probably skips its change handling when the value does not differ. The fill shows a fraction of the range, though, so it would still show the old fraction. I therefore call `UpdateFill` explicitly in that case. The range is above zero whenever it has grown, since the total exceeded a range that is itself never negative here.

The end of loading keeps its present arithmetic. With no steps left, the total is just the value, which cannot exceed the range, so nothing grows and the value becomes the range. That is a full bar, also when `OnComponentReady` calls `UpdateBar` just before `FinishLoading`. The step counts are whole numbers held as floats, so the comparison and the subtraction are exact for any realistic count.

A test should start with an empty queue, show the screen, and check that the range equals the menu's remaining steps and the value is 0. It should then run some steps and check that the value rises by as many as are gone. A second case should queue more work midway and check that the value holds while the range grows. Finally, the value should equal the range when loading finishes.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr float kLoadingPopupSeconds = 0.3f;
+
+// The build steps still to run, in the bar's unit: one step is one.
+float StepsLeft()
+{
+    return static_cast<float>(WarmUpQueue::Instance().RemainingSteps());
+}
+
+// The bar's value is the steps done so far. When these and the steps left are more than its range,
+// steps were queued since the range was set: it grows to hold them all, and the steps done stay
+// counted. True when it grew.
+bool GrowRange(UI::CProgressBar& bar, float left)
+{
+    const float total = bar.GetValue() + left;
+    if (total <= bar.GetRange()) return false;
+    bar.SetRange(0.0f, total);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
     // The pre-built menu's own sounds (its music request among them) must never be heard.
     SoundSuppressed = true;
     if (const THolder<UI::CProgressBar> bar = GetProgressBar()) {
-        bar->SetRange(0.0f, static_cast<float>(WarmUpQueue::Instance().RemainingSteps()));
+        // Only what is queued already: the menu comes in OnShown, and UpdateBar makes room for it.
+        bar->SetRange(0.0f, StepsLeft());
         bar->SetValue(0.0f);
     }
     WarmUpQueue::Instance().GetBuiltEvent().Add(MakeDelegate(this, &CLoadingScreen::OnComponentReady));
@@ -55,6 +73,8 @@
 {
     CLayoutScreenBase::OnShown();
     CMainMenuScreen::CreateStepwise();
+    // Before the first step of the menu runs, so that every one of its steps moves the bar.
+    UpdateBar();
 }
 
 void CLoadingScreen::OnUpdate(const float& dt)
@@ -64,11 +84,16 @@
     UpdateBar();
 }
 
-// While more steps remain than the bar's range the value is below its minimum and is ignored.
+// Shows the steps done out of all the steps known by now; with none left the bar is full.
 void CLoadingScreen::UpdateBar()
 {
-    if (const THolder<UI::CProgressBar> bar = GetProgressBar())
-        bar->SetValue(bar->GetRange() - static_cast<float>(WarmUpQueue::Instance().RemainingSteps()));
+    const THolder<UI::CProgressBar> bar = GetProgressBar();
+    if (!bar) return;
+    const float left = StepsLeft();
+    const bool grown = GrowRange(*bar, left);
+    bar->SetValue(bar->GetRange() - left);
+    // The value is the same number as before, but a smaller part of the grown range.
+    if (grown) bar->UpdateFill();
 }
 
 // Drawn once by the queue, the component has done its work: its textures stay loaded.
